The layer style tests leave parts of the documented style contract unchecked. A renderer name can change its spelling in both directions unnoticed. Layer colours are documented to repeat after eight positions, but no test compares a position with its repeat. A fully transparent colour is never written and read back, and graduated classes are checked only for a single class. Please extend the tests to cover these points, along with the remaining defaults of the style record, upper-case hex colours, the order of text categories and categories for a missing field. Existing checks must keep their strength.

The header describes LayerStyle and its helper functions quite precisely, but several of the tests touch a rule at one point and stop there. A regression between those points would pass. I want to close the gaps where the expected value follows from the documented contract or from checks that already stand, and to leave the implementation alone. Everything I add is therefore an expectation that should hold for the program as it is today.

The renderer names are the clearest example. The round trip compares rendererFromName applied to rendererName(kind) with kind, and that only proves that the two functions agree with each other. Suppose kind 1 were renamed to "category" in both functions. The round trip would still return 1, and the neighbouring checks on "single", "Graduated" and "fieldColour" would not notice. With rendererName(1) compared to "categories" directly, the same rename fails. The names are probably written into saved documents, so I consider their spelling part of the contract.

For the reverse direction, the header promises exact, case-sensitive names and 0 for anything else. The present check uses "Graduated", which has a wrong first letter. I add "fieldcolour", which differs in a later letter, " graduated" with a leading blank, and the empty text. All three must give 0. The leading blank matters because colourFromText trims its input, and somebody could easily carry that habit over to the names.

The default style takes its colour from a cycle of eight, chosen by the position. The check on the table at position 6 pins one colour of that cycle, but a single position says nothing about where the cycle starts again. I compare position n with n + 8 for n from 0 to 7 and for all four geometry kinds, looking at both stroke and fill. For a table at position 6, the present lines expect the fill #f43f5e, and the new comparison requires position 14 to give the same fill. A palette that grew a ninth colour would fail it.

I compare two results of defaultLayerStyle and do not list all eight colours in the test. A full list would copy the palette and would have to change with every adjustment of a shade, while the repetition is what the header actually states. The weakness of such a comparison is that it would also pass if every position gave the same colour. The explicit colours checked beside it rule that out. The failure message carries the kind and the position, because otherwise a failure inside two nested loops would be hard to place.

Colour texts need two additions. The reading table has "#80ff0000" and "#abc", but no hex text with an upper-case letter, although the header writes lower case and people often type upper case. I add "#F97316", "#5AF97316" and "\t#ABC\n". The second gives alpha 90, because 0x5A is 90, and the third also shows that trimming covers a tab and a line break as well as spaces. The loop that reads the table stays as it is, so the new rows are compared through rgba() like the others.

For writing, the present lines check an opaque colour and one with alpha 0x0C. The boundary at alpha 0 is missing, and it is the value most likely to go wrong if somebody treats a zero alpha as no alpha. QColor(0x12, 0xAB, 0xEF, 0) must be written as "#0012abef". I then read several written texts back and compare the 8-bit channels. The alpha values in that loop are 255, 254, 0x0C and 0, so both sides of the opaque boundary are included. The fallback is QColor(1, 2, 3), which is none of the colours in the loop, so an unreadable text cannot pass by accident.

The checks on a default LayerStyle end with the label halo. I add the renderer, width, size, shape, label colour and label plate with the values of the header's initialisers. I also require the five field names, the breaks and the categories to be empty. These are simple checks, but the defaults matter whenever code creates a style and sets just a few members. A changed initialiser would then alter the drawing without any other sign.

Graduated classes are so far computed for zero classes, which gives the one break 4.0. The present lines then set classes to 3, but go straight on to the missing field, so the breaks for three classes are never looked at. I reclassify at that point first. Equal intervals over 1 to 4 have a width of 1, so the breaks must be 2.0, 3.0 and 4.0. These values are exact in double arithmetic, so comparing whole vectors is safe. I do not add expectations for quantiles or natural breaks, because their exact bounds depend on a definition that the header does not give.

In the same step I place a leftover category in the style before reclassifying, and expect it to be gone afterwards. The header says that reclassify rebuilds the categories or the class breaks, so a graduated style should not keep entries of another renderer. The comment on the missing field speaks of the break 4.0 computed before. That becomes false once three breaks exist, so it has to speak of the breaks in general. The check that follows becomes slightly stronger, since it now has three values to remove.

Text categories get a test of their own, since the numeric order of whole numbers is a separate matter. With the values "a", "2", "B" and "10", compareValues orders texts byte by byte, so the labels must come out as "10", "2", "B", "a". A numeric order would put "2" first, and an order that ignores case would put "a" before "B", so this one input tells all three apart. I assume that reclassify sorts with compareValues, and it probably does, since that function also puts nulls last.

The same test then names a field that the layer does not have and expects no categories. This mirrors the rule already applied to breaks, where the classes of another field must not remain. I keep it next to the sorting check because four categories have just been computed there, so an early return that forgot to clear them would fail. No helper and no include has to change, because the new checks use the types and functions that the included headers already provide.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(style.labelHalo);
     EXPECT_EQ(style.labelHaloColour, QColor(10, 10, 12, 210));
     EXPECT_EQ(style.labelHaloWidth, 1.5);
+    EXPECT_EQ(style.labelColour, QColor(255, 255, 255));
+    EXPECT_FALSE(style.labelPlate);
+    EXPECT_EQ(style.renderer, 0);
+    EXPECT_EQ(style.width, 2.0);
+    EXPECT_EQ(style.size, 10.0);
+    EXPECT_EQ(style.shape, 0);
+    // Nothing is taken from a field, and no classes exist, until somebody asks for them.
+    for (const QString &name :
+         {style.iconField, style.field, style.labelField, style.rotationField, style.valueField})
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(style.breaks.empty());
+    EXPECT_TRUE(style.categories.empty());
 }
 
 TEST(LayerStyle, DefaultStyleByKindAndPosition)
@@ -66,6 +78,18 @@
     const LayerStyle table = defaultLayerStyle(GeometryKind::None, 6);
     EXPECT_EQ(table.fill, QColor(0xF4, 0x3F, 0x5E)) << "a table's fill stays opaque";
     EXPECT_EQ(table.renderer, 0);
+
+    // The colours form a cycle of eight, so a position eight higher gives the same colours again,
+    // whatever the kind.
+    for (const GeometryKind kind :
+         {GeometryKind::None, GeometryKind::Point, GeometryKind::Line, GeometryKind::Polygon}) {
+        for (unsigned n = 0; n < 8; ++n) {
+            const LayerStyle first = defaultLayerStyle(kind, n);
+            const LayerStyle again = defaultLayerStyle(kind, n + 8);
+            EXPECT_EQ(again.stroke, first.stroke) << vesk::gis::geometryKindName(kind) << " at " << n;
+            EXPECT_EQ(again.fill, first.fill) << vesk::gis::geometryKindName(kind) << " at " << n;
+        }
+    }
 }
 
 TEST(LayerStyle, ColourTexts)
@@ -77,6 +101,9 @@
         {"  #ff0000 ", QColor(255, 0, 0)},
         {"#80ff0000", QColor(255, 0, 0, 128)},
         {"#abc", QColor(0xaa, 0xbb, 0xcc)},
+        {"\t#ABC\n", QColor(0xaa, 0xbb, 0xcc)},
+        {"#F97316", QColor(0xF9, 0x73, 0x16)},
+        {"#5AF97316", QColor(0xF9, 0x73, 0x16, 90)},
         {"Red", QColor(255, 0, 0)},
         {"transparent", QColor(Qt::transparent)},
         {"not a colour", QColor(1, 2, 3)},
@@ -91,6 +118,14 @@
     // The alpha 0x0C has to keep its leading zero, or the text would have seven digits and could
     // not be read back.
     EXPECT_EQ(colourToText(QColor(0x12, 0xAB, 0xEF, 0x0C)), "#0c12abef");
+    // A fully transparent colour still keeps its other channels.
+    EXPECT_EQ(colourToText(QColor(0x12, 0xAB, 0xEF, 0)), "#0012abef");
+    // Whatever is written must read back as the same colour, alpha included.
+    for (const QColor &colour : {QColor(0x12, 0xAB, 0xEF), QColor(0x12, 0xAB, 0xEF, 254),
+                                 QColor(0x12, 0xAB, 0xEF, 0x0C), QColor(0x12, 0xAB, 0xEF, 0)}) {
+        const QString text = colourToText(colour);
+        EXPECT_EQ(colourFromText(text, QColor(1, 2, 3)).rgba(), colour.rgba()) << text.toStdString();
+    }
 }
 
 TEST(LayerStyle, RendererNames)
@@ -103,6 +138,16 @@
     EXPECT_STREQ(rendererName(7), "single");
     EXPECT_EQ(rendererFromName("Graduated"), 0);
     EXPECT_EQ(rendererFromName("fieldColour"), 3);
+    // The round trip alone would also accept a name misspelt in both directions, so the spelling
+    // is checked by itself.
+    EXPECT_STREQ(rendererName(0), "single");
+    EXPECT_STREQ(rendererName(1), "categories");
+    EXPECT_STREQ(rendererName(2), "graduated");
+    EXPECT_STREQ(rendererName(3), "fieldColour");
+    // Unlike colour texts, names are neither trimmed nor read without regard to case.
+    EXPECT_EQ(rendererFromName("fieldcolour"), 0);
+    EXPECT_EQ(rendererFromName(" graduated"), 0);
+    EXPECT_EQ(rendererFromName(""), 0);
 }
 
 TEST(Reclassify, CategoriesSortedWithNullLast)
@@ -127,6 +172,26 @@
     EXPECT_EQ(layer.style.categories[2].colour, QColor(253, 231, 37));
 }
 
+TEST(Reclassify, TextCategoriesSortedByBytesAndNoneForAMissingField)
+{
+    GisLayer layer =
+        layerWith(FieldType::Text, {std::string("a"), std::string("2"), std::string("B"), std::string("10")});
+    layer.style.renderer = 1;
+    layer.style.field = "kind";
+    layer.reclassify();
+    // Texts are compared byte by byte: "10" comes before "2", and upper case before lower case.
+    ASSERT_EQ(layer.style.categories.size(), 4u);
+    EXPECT_EQ(layer.style.categories[0].label, "10");
+    EXPECT_EQ(layer.style.categories[1].label, "2");
+    EXPECT_EQ(layer.style.categories[2].label, "B");
+    EXPECT_EQ(layer.style.categories[3].label, "a");
+
+    // The categories of the field used before must not remain.
+    layer.style.field = "missing";
+    layer.reclassify();
+    EXPECT_TRUE(layer.style.categories.empty());
+}
+
 TEST(Reclassify, CategoricalPaletteRepeatsAndTheListStopsAt256)
 {
     std::vector<Value> many;
@@ -160,7 +225,14 @@
     EXPECT_EQ(layer.style.breaks, (std::vector<double>{4.0})) << "zero classes compute one class";
 
     layer.style.classes = 3;
-    // A field the layer doesn't have must also remove the break 4.0 computed before, so that no
+    // This category stands for a leftover of the categories renderer.
+    layer.style.categories = {{"x", Qt::red}};
+    layer.reclassify();
+    // Equal intervals over 1 to 4 are 1 wide, so three classes end at 2, 3 and 4.
+    EXPECT_EQ(layer.style.breaks, (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_TRUE(layer.style.categories.empty());
+
+    // A field the layer doesn't have must also remove the breaks computed before, so that no
     // classes of another field remain.
     layer.style.field = "missing";
     layer.reclassify();
